The SQLite wrapper repeats the same small decisions in several places. The rule for choosing an error message is written twice, the success codes are tested in two functions, every binder repeats the same ending, and the three optional column readers differ only in the reader they call. `execute` also asks SQLite for an error text that it frees unread. Each rule should be stated once, so that a later correction cannot reach one place and miss another. Callers must notice nothing: results, exceptions, error codes, messages and chaining of binds stay as they are.

The error handling here rests on a few rules, and several of them are spelled out more than once. `checkSqlite` picks `sqlite3_errmsg(db)` when there is a connection and `sqlite3_errstr(result)` when there is none. The failure branch after `sqlite3_open_v2` makes the same choice with `db_`. The two expressions agree today, but nothing ties them together. If someone changed how a message is chosen, they could easily fix `checkSqlite` and leave a failed open reporting the old way.

The success codes are a similar case. `checkSqlite` returns early for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, while `step` handles `SQLITE_ROW` and `SQLITE_DONE` with two returns of its own. It then resets the statement, calls `checkSqlite`, and ends with a `return false` that is not meant to be reached after a failure. That last line makes a reader stop and ask when it runs. I want `step` to say directly that a failure resets and throws, and that otherwise the answer is whether a row is ready.

The four functions that bind through SQLite each pass a result to `checkSqlite` and then return `*this`. The only real content of each is its `sqlite3_bind_*` call. Callers depend on the chaining, for example in `insert.bindNull(10).bindNull(11)`, so the returned reference must remain the same statement. The optional readers show the same pattern: each tests `isNull(column)`, returns `std::nullopt`, and otherwise delegates to `integer`, `real` or `text`.

I will put four small helpers in an unnamed namespace at the top of the source file. `succeeded` holds the three codes, `errorMessage` holds the choice of text, `bound` finishes a bind, and `unlessNull` reads a column unless it is NULL. None of them needs private access, because the members pass in `*this` and `db_` where required. That keeps the header untouched, so no caller sees a new name and the class interface stays exactly as it is.

For the optional readers, I prefer a template over a macro or a lambda at each call. `unlessNull` takes a pointer to a const member function, and the value type is deduced from that function's return type. Passing `&Statement::integer` therefore gives `std::optional<std::int64_t>`, and `&Statement::text` gives `std::optional<std::string>`. The readers passed this way are not overloaded, so taking their addresses is unambiguous. A mismatch between the reader and the declared return type would also be easy to spot, since both stand next to each other.

A NULL column shows why the test has to stay in front of the read. For NULL, `integer` gives 0, and `optionalInteger` must give no value instead. At present `isNull` is true and the function returns `std::nullopt`; with `unlessNull` the same test runs first and returns the same thing. For a column holding a real 0, the test is false in both forms and the result is an optional containing 0. A caller such as the one filling `a.timeZoneOffset` needs that distinction.

In `step`, the order of calls matters more than the shape of the branches. The reset has to come before the throw so that a failed statement does not stay active, and it repeats the same error, so `checkSqlite` still finds the code and message. I keep that order: when `succeeded(result)` is false, the statement is reset, and then `checkSqlite` runs. On success `checkSqlite` returns at once, so calling it there costs only a comparison. The return value becomes `result == SQLITE_ROW`.

Two results make this concrete. If `sqlite3_step` returns `SQLITE_ROW`, the present code returns true immediately; the new code skips the reset, passes `checkSqlite` and returns true. If it returns 517, `SQLITE_BUSY_SNAPSHOT`, both versions reset first and then throw a `SqliteError` whose `code()` is 5. `succeeded` also accepts `SQLITE_OK`, which would now skip the reset in `step`, but `sqlite3_step` does not return that code for a prepared statement, so the difference has no practical effect.

The failed open should share only the message and not go through `checkSqlite` as a whole. It has to close the handle before it throws, because the destructor will not run for an object whose constructor failed. It also passes `result` itself to `SqliteError`, whereas `checkSqlite` prefers the extended code. Returning `std::string` from `errorMessage` matters here: the conversion copies the text, so the message remains valid after `sqlite3_close(db_)`. Returning the raw pointer would leave it dangling at the throw.

`execute` has a different kind of excess. It hands `sqlite3_exec` the address of `error`, frees whatever comes back, and then lets `checkSqlite` fetch the message from the connection. The allocated text is never read. SQLite accepts a null pointer for that argument, so I can pass `nullptr` and check the result directly. The local `text` has to stay, because a `std::string_view` does not promise a terminating zero and `sqlite3_exec` needs one.

I considered going further and giving `bound` the SQLite function and its arguments, so that it makes the call itself. The text binder takes a length and a destructor argument while `bindNull` takes no value, so such a helper would need a parameter pack and would hide the call that matters. Passing the finished result is plainer. The argument is evaluated before `bound` starts, so `checkSqlite` still runs straight after the bind, before any other call can replace the connection's error.

A test should pin down behaviour that must survive, since nothing new is offered. It should read NULL, zero and an empty string through the optional readers, and chain binds of each kind before reading the values back. A constraint violation should throw with the connection's message and leave the statement usable once its parameters are bound properly. Opening a missing file in `Mode::readOnly` should throw with `SQLITE_CANTOPEN`, and malformed SQL given to `execute` should still produce SQLite's own syntax message.

@@ -10,13 +10,41 @@
 
 namespace shrinkwell::photos {
 
+namespace {
+
+// The codes that are not errors: the call worked, a row is ready, or there are no more rows.
+bool succeeded(int result) {
+    return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// The connection's own message, or the general text for the code when there is no connection. It
+// is a copy, so it stays valid after the connection closes.
+std::string errorMessage(sqlite3* db, int result) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+}
+
+// Finishes a bind: throws if SQLite refused it, else returns the statement so that calls chain.
+Statement& bound(Statement& statement, sqlite3* db, int result) {
+    checkSqlite(db, result);
+    return statement;
+}
+
+// Reads a column through one of Statement's typed readers. NULL gives no value, where the reader
+// alone would give zero or an empty string.
+template <typename T>
+std::optional<T> unlessNull(const Statement& statement, int column, T (Statement::*read)(int) const) {
+    if (statement.isNull(column)) return std::nullopt;
+    return (statement.*read)(column);
+}
+
+} // namespace
+
 void checkSqlite(sqlite3* db, int result) {
-    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
+    if (succeeded(result)) return;
     int extended = db ? sqlite3_extended_errcode(db) : result;
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
     // The extended code is stored whole, and SqliteError::code() keeps its low byte: 517
     // (SQLITE_BUSY_SNAPSHOT) is reported as 5 (SQLITE_BUSY).
-    throw SqliteError(extended ? extended : result, message);
+    throw SqliteError(extended ? extended : result, errorMessage(db, result));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -30,36 +58,31 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    checkSqlite(db_, sqlite3_bind_int64(statement_, index, value));
-    return *this;
+    return bound(*this, db_, sqlite3_bind_int64(statement_, index, value));
 }
 
 Statement& Statement::bind(int index, double value) {
-    checkSqlite(db_, sqlite3_bind_double(statement_, index, value));
-    return *this;
+    return bound(*this, db_, sqlite3_bind_double(statement_, index, value));
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may go
     // away before the statement runs.
-    checkSqlite(db_, sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
-    return *this;
+    return bound(*this, db_,
+                 sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
 }
 
 Statement& Statement::bindNull(int index) {
-    checkSqlite(db_, sqlite3_bind_null(statement_, index));
-    return *this;
+    return bound(*this, db_, sqlite3_bind_null(statement_, index));
 }
 
 bool Statement::step() {
     int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW) return true;
-    if (result == SQLITE_DONE) return false;
-    // Resetting first keeps a failed statement from staying active on the connection. It reports
-    // the same error again, so checkSqlite still finds the code and message.
-    sqlite3_reset(statement_);
+    // Resetting before the throw keeps a failed statement from staying active on the connection.
+    // It reports the same error again, so checkSqlite still finds the code and message.
+    if (!succeeded(result)) sqlite3_reset(statement_);
     checkSqlite(db_, result);
-    return false;
+    return result == SQLITE_ROW;
 }
 
 void Statement::run() {
@@ -86,16 +109,13 @@
 }
 
 std::optional<std::int64_t> Statement::optionalInteger(int column) const {
-    if (isNull(column)) return std::nullopt;
-    return integer(column);
+    return unlessNull(*this, column, &Statement::integer);
 }
 std::optional<double> Statement::optionalReal(int column) const {
-    if (isNull(column)) return std::nullopt;
-    return real(column);
+    return unlessNull(*this, column, &Statement::real);
 }
 std::optional<std::string> Statement::optionalText(int column) const {
-    if (isNull(column)) return std::nullopt;
-    return text(column);
+    return unlessNull(*this, column, &Statement::text);
 }
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Mode mode) {
@@ -108,7 +128,7 @@
     if (result != SQLITE_OK) {
         // A failed open can still leave a handle, and the destructor will not run to close it. The
         // message is copied first because closing frees it.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        std::string message = errorMessage(db_, result);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(result, message);
@@ -122,10 +142,7 @@
 
 void SqliteDatabase::execute(std::string_view sql) {
     std::string text(sql);
-    char* error = nullptr;
-    int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    checkSqlite(db_, result);
+    checkSqlite(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t SqliteDatabase::queryInteger(std::string_view sql) {
